The allocation tests count how often operator new is called, but not how much memory each call asks for. Vector documents exact storage, meaning that a change of size allocates for just the new number of elements. A vector that rounded its array up to a larger capacity would still pass, because the number of calls stays the same. Please let these tests measure the requested bytes as well, and check exact storage for sized construction, for copy construction, for assignment from a vector of another size and for setSize(), both growing and shrinking.

The replaced operator new does `++numAllocations` and then calls malloc, and the nothrow form does the same. The requested size goes to malloc and is then forgotten. `allocationsOf` returns the difference of `numAllocations` before and after an operation, so a test can say that an array was allocated, but not how large it was.

That leaves a documented property of Vector without a check in terms of this counter. The header promises exact storage, with up to four elements inside the object and an array of just the needed length beyond that. Suppose someone made the array grow in powers of two. A `Vector<double>` of 5 elements would then ask for 8 of them, which is 64 bytes instead of 40 with an 8-byte double. `allocationsOf` gives 1 in both cases, whereas a sum of the requested sizes gives 64 against the expected 40.

I therefore add a second thread-local counter, `numBytes`, next to `numAllocations`, and both operator new forms that call malloc add `size` to it. I add the size as requested, not the 1 byte that a zero-byte request passes to malloc, because the caller's request is what the tests are about. The array forms should need no line of their own as long as they forward to these two. Counting there as well would double every array, so I still have to check that they do.

The helper `bytesOf` mirrors `allocationsOf`: it remembers the counter, runs the operation and returns the difference. I considered letting `allocationsOf` return both numbers, but then every existing expectation would have to pick out a member for no gain. Another way would be to remember only the size of the last request, but that would hide an extra temporary array allocated earlier in the same operation. A sum catches both an array that is too long and an array too many.

One trap is the optimiser. A compiler may leave out a new expression together with its delete when the array is never used, and then the measured size would be 0. The constructor tests therefore call `fill` on the new vector inside the measured operation. `fill` is only declared in the header, so the array has to exist when it is called. For assignment and `setSize` the vector lives outside the lambda and is used again afterwards, or changes size through a call that is probably compiled elsewhere, so I expect no such problem there.

The sized constructor is checked for each size from 5 to 20, for `double` and for `unsigned char`. A range is better than a single size, because a capacity rounded to a power of two or to a multiple of four would happen to be exact at 8 or 16. With one-byte elements the expected value equals the number of elements, so rounding to whole words would show as well.

For `setSize` I start from 100 floats. With 4-byte floats, shrinking to 7 should ask for 28 bytes and growing to 200 should ask for 800. Asking for 200 again should request nothing, since the size does not change, and going down to 4 should also request nothing, since four elements fit inside the object. Expecting a new array on shrinking is deliberate: keeping the old, longer array would save an allocation, but it would not be exact storage.

The copy test uses a source of 6 doubles. Copy construction should ask for 6 elements, and so should assigning the source to a target of 50, whose previous length must not matter. The sum of the target is checked afterwards, so that the assignment is known to have copied the ones. The expected byte counts other than zero are all written with `sizeof`, so they follow the platform's element sizes.

@@ -11,6 +11,8 @@
 namespace {
 
 thread_local long numAllocations = 0;
+// Sum of the sizes requested; a zero-byte request adds nothing.
+thread_local std::size_t numBytes = 0;
 
 } // namespace
 
@@ -18,6 +20,7 @@
 // zero-byte request asks malloc for 1 byte so a usable pointer comes back, and a failed malloc
 // throws bad_alloc.
 void* operator new(std::size_t size) {
+    numBytes += size;
     ++numAllocations;
     if (void* memory = std::malloc(size > 0 ? size : 1))
         return memory;
@@ -31,6 +34,7 @@
 
 // The standard library's temporary buffers come this way and are given back by the plain delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    numBytes += size;
     ++numAllocations;
     return std::malloc(size > 0 ? size : 1);
 }
@@ -70,6 +74,14 @@
     const long before = numAllocations;
     operation();
     return numAllocations - before;
+}
+
+// Bytes requested on the calling thread while operation runs, summed over all its allocations.
+template <class Operation>
+std::size_t bytesOf(Operation operation) {
+    const std::size_t before = numBytes;
+    operation();
+    return numBytes - before;
 }
 
 } // namespace
@@ -125,6 +137,42 @@
     EXPECT_EQ(100, a.sum());
 }
 
+// The vectors are filled because a compiler may leave out an array that nobody uses.
+TEST(VectorAllocation, theArrayHasRoomForJustTheElements) {
+    for (unsigned int n = 5; n <= 20; ++n) {
+        EXPECT_EQ(n * sizeof(double), bytesOf([n] {
+                      Vector<double> v(n);
+                      v.fill(1);
+                  }));
+        EXPECT_EQ(n * sizeof(unsigned char), bytesOf([n] {
+                      Vector<unsigned char> v(n);
+                      v.fill(1);
+                  }));
+    }
+}
+
+TEST(VectorAllocation, aChangeOfSizeRequestsJustTheNewElements) {
+    Vector<float> v(100);
+    EXPECT_EQ(7 * sizeof(float), bytesOf([&v] { v.setSize(7); }));
+    EXPECT_EQ(200 * sizeof(float), bytesOf([&v] { v.setSize(200); }));
+    // The same size again changes nothing, and four elements fit inside the object.
+    EXPECT_EQ(0u, bytesOf([&v] { v.setSize(200); }));
+    EXPECT_EQ(0u, bytesOf([&v] { v.setSize(4); }));
+}
+
+TEST(VectorAllocation, aCopyRequestsJustTheElementsOfItsSource) {
+    Vector<double> source(6);
+    source.setOnes();
+    EXPECT_EQ(6 * sizeof(double), bytesOf([&source] {
+                  Vector<double> copy(source);
+                  copy.fill(2);
+              }));
+    // The former size of the target does not matter.
+    Vector<double> target(50);
+    EXPECT_EQ(6 * sizeof(double), bytesOf([&] { target = source; }));
+    EXPECT_EQ(6, target.sum());
+}
+
 TEST(VectorAllocation, aViewNeedsNone) {
     float array[9] = {};
     EXPECT_EQ(0, allocationsOf([&array] {
